The field file comparison mishandles infinities and NaNs. When a complex value has an infinite part, a real difference in its other part passes as agreement. When a NaN causes a failure, the largest relative difference shown can still be 0. A differing double should fail whenever it, its counterpart or its magnitude is not finite, and the reported worst difference should reflect that, so that an "ok" can be trusted.

For two doubles whose bytes differ, `check` divides `diff` by `magnitude` as long as `magnitude > 0.0`. Infinity satisfies that condition, and a finite `diff` divided by infinity is 0. A complex value's magnitude serves for both its real and imaginary parts, so one infinite part gives the other part an infinite yardstick. The result of 0 is within `kTolerance`, and the difference goes through.

Take a value whose real part is infinite in both builds and whose imaginary part is 1 in A and 2 in B. The real parts have identical bytes and return early. For the imaginary part, `diff` is 1, `magnitude` is infinite and `rel` is 0, so nothing is flagged although the second number has doubled. With the new rule, `rel` is `INFINITY` for that part and it counts as beyond the tolerance.

NaN goes wrong in a milder way. If A holds 1 and B holds NaN, with a magnitude of 1, `rel` is NaN. The negated test `!(rel <= kTolerance)` catches it, so the failure itself is right. However, `std::max(worst, rel)` keeps `worst`, because `worst < rel` is false for a NaN. If no other double differs, `worst` stays at 0 beside a failure, which misleads whoever reads the result. When `rel` is `INFINITY` instead, `worst` becomes infinite, and the line printed for that double shows inf rather than nan.

I put the calculation in a small helper, `relativeDifference`, which tests both values and the magnitude with `std::isfinite` before it divides. Testing the magnitude alone would cover the first example but not a NaN that occurs only in B. I considered falling back to the value's own size when the magnitude is not finite, but that would accept a rounding difference beside a NaN part, which fails today. I do not want to relax a comparison here. Returning `INFINITY` also matches what the present expression gives for a nonzero difference at zero magnitude. The cost is that finite parts so large that their magnitude overflows must now match byte for byte, which I accept for field data.

Identical bytes still return before any arithmetic, so an infinity or NaN that both builds write in the same way continues to agree. Two NaNs with different bits will fail, whereas now they pass when the magnitude is NaN. For finite inputs the helper gives the same results as before, including 0 for a positive zero against a negative zero at zero magnitude. The opening comment describes the tolerance without mentioning non-finite values, so it has to state the rule too. A test should pin down the infinite part with a differing partner, a NaN on one side with an infinite worst difference, and an identical infinity that still passes.

@@ -7,7 +7,9 @@
 // their line ends. In RUN_NAME.fld the header integer and the layout must
 // agree, and every double must lie within 1e-10 of the magnitude of its value
 // (a complex value's magnitude for its real and imaginary parts, the point's
-// distance from the origin for its coordinates). Prints what it found, the
+// distance from the origin for its coordinates). Where a double or that
+// magnitude is infinite or NaN no tolerance applies: the bytes must be the
+// same, and any difference counts as infinite. Prints what it found, the
 // largest relative difference, and exits 0 when everything agrees.
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,17 @@
     return v;
 }
 
+// The difference of two doubles whose bytes are not the same, relative to the
+// magnitude of their value. Infinite when either double or the magnitude is
+// not finite: a quotient by an infinite magnitude would be 0 and hide the
+// difference, and a NaN would get lost in the running maximum.
+double relativeDifference(double x, double y, double magnitude) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(magnitude)) return INFINITY;
+    const double diff = std::fabs(x - y);
+    if (magnitude > 0.0) return diff / magnitude;
+    return diff > 0.0 ? INFINITY : 0.0;
+}
+
 bool compareText(const std::string& a, const std::string& b, const std::string& name) {
     std::string ta, tb;
     if (!readBytes(a, ta) || !readBytes(b, tb)) {
@@ -91,8 +104,7 @@
         const double x = doubleAt(fa, offset), y = doubleAt(fb, offset);
         if (std::memcmp(fa.data() + offset, fb.data() + offset, 8) == 0) return;
         ++differing;
-        const double diff = std::fabs(x - y);
-        const double rel = magnitude > 0.0 ? diff / magnitude : (diff > 0.0 ? INFINITY : 0.0);
+        const double rel = relativeDifference(x, y, magnitude);
         worst = std::max(worst, rel);
         if (!(rel <= kTolerance)) {
             if (beyond++ < 5) {
